What a launcher job mode consists of is scattered. The word that selects "V", "A" or "K", the number of tokens it needs, the size of its block, the place of the module id and the values of its fields are spelled out in separate functions, and "K" is filled by code of its own. Adding or changing a mode means finding every one of these places and keeping them in agreement. Please have each mode described once, with all of those answers coming from that description. Callers must see no difference: same modes, counts, sizes, refusals and block bytes.

The present code answers four questions about a job mode in four places. chooseMode compares the first token with "V", "A" and "K" in three strcmp lines. tokensNeeded has a switch that returns 6, 5 or 1. blockSize has another switch that returns kViGoBlockSize or kAGoGoBlockSize. fillJobBlock has a third switch that picks the module offset and the way the rest of the block is filled.

Nothing ties these places together. The 5 in tokensNeeded for mode A is right because the last row of kAFields reads token 5, but the two facts stand far apart and no line connects them. Likewise, blockSize says that K uses the viGo block, and fillK repeats that knowledge by writing to kViGoModule, kViGoNumber1 and kViGoNumber2. If one of these places changes and another is forgotten, the code still compiles and the block is wrong.

Mode K is the odd one out. V and A go through fillFromTokens with a table of fields, whereas K has a dedicated function that stores the module id itself, stores kKeyModeNumber twice, and then writes a zero byte at kViGoText2. That last write has no effect, because fillJobBlock clears the whole block with memset immediately before the switch. So K needs only two fixed numbers and the module id, and that is little enough to be expressed as table rows.

I want one table with a row per mode. A row of JobSpec holds the mode, its name, the minimum token count, the block size, the module offset and the field table with its length. chooseMode, tokensNeeded, blockSize and fillJobBlock then become readers of that table. The half of the design that exists already, the TokenField tables, stays as it is, and the new table sits on top of it.

For K I considered a second kind of table for constant numbers, with its own pointer and count in JobSpec. That would leave two of the three rows with an empty pointer and add a second fill loop, all for two fields. A third FieldKind value is smaller. A KeyNumber field stores kKeyModeNumber and ignores the token's text. Each TokenField still names a token, and for K's two rows I name token 1. Mode K requires at least one token, so the check against tokens.count in fillFromTokens never skips them.

Another way would be to keep the switches and only move them next to each other. That shortens the search but still leaves four lists of modes to keep in step. A class per mode with virtual functions would be heavy for what is plain constant data. A constexpr array fits the style that the field tables already set, and it needs nothing beyond the language. The field count comes from the array type through a small countOf template, so I do not write lengths by hand and do not depend on a newer standard library helper.

The lookup by mode is a short loop, findSpec, that returns a null pointer when no row matches. JobMode::None gets no row, because it has no name, no block and no fields. tokensNeeded and blockSize turn the null pointer into 0, which is what both return for None today. fillJobBlock tests the pointer first in its condition, so the short-circuit keeps the later comparisons from dereferencing it.

The switches do have one advantage that I give up: a compiler can warn when a switch over an enum class misses an enumerator, and a table cannot trigger that warning. I think the trade is sound, because the table fails safely. A mode without a row can never be returned by chooseMode, since chooseMode reads the same rows, and fillJobBlock refuses it before touching the block. What disappears is the case that matters more, namely a mode that is present in one switch and wrong in another.

The order of the rows deserves care. The header promises that token 1 is compared with "V", then "A", then "K", and the loop in chooseMode follows the order of the table, so I keep the rows in that order. The three names exclude one another, so the order cannot change the result today, but the promise still holds. The comparison remains strcmp on the whole token, so "v" or "VV" still gives JobMode::None.

Take a command line of just "K", a moduleId of 77 and a block of 3092 bytes. At present, chooseMode returns JobMode::K, one token is enough, and the size matches kViGoBlockSize. The block is cleared, fillK stores 77 at kViGoModule and 27 at both number offsets, and the extra zero byte lands on a byte that is already zero. With the table, the K row gives the same minimum of 1 and the same size, 77 goes to the row's moduleOffset, which is kViGoModule, and the two KeyNumber rows store 27 at kViGoNumber1 and kViGoNumber2. The bytes are identical.

Now take "A" with nothing after it, so tokens.count is 1. At present, the mode is A, tokensNeeded gives 5, and fillJobBlock returns false before the memset because 1 is less than 5. With the table, minTokens in the A row is 5 and the same comparison refuses the call, again before anything is written. A call with JobMode::None and a size of 0 is refused at present by the explicit check for None, and from then on by the null pointer. The upper limit on tokens.count stays in the condition as it is.

fillFromTokens changes its parameters but not its rule: a field whose token was never made is skipped and stays cleared. It takes the spec and loops over fieldCount entries instead of over an array reference, because the three field tables have different lengths and one function now has to serve all of them. Storing the module id moves up into fillJobBlock as a single line, since every block has that field and only its offset differs.

No caller has to change. The launcher's main code asks for the mode, the needed tokens and the size, and then fills the block; the fuzz harness does the same and also expects a refusal for a block of the wrong size. All four functions keep their signatures and results, and the header's description of them stays true. Everything new lives in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the results that the table now decides. The existing checks on the sizes 3092 and 1044 and on the token counts 6, 5 and 1 cover most of the row contents. The K block is worth comparing in full: a buffer prefilled with 0xAA should end up with the module id, 27 in both number fields and zero everywhere else, which also shows that the dropped write at kViGoText2 is not missed. A line such as "K 5" is a useful second case, because it shows that further tokens leave the block of mode K unaffected.

@@ -30,7 +30,8 @@
     if (readNumber(text, &value)) storeLe32(block + offset, static_cast<uint32_t>(value));
 }
 
-enum class FieldKind : uint8_t { Number, Text };
+// KeyNumber stores kKeyModeNumber, whatever the token says.
+enum class FieldKind : uint8_t { Number, Text, KeyNumber };
 
 // Which token goes into which field, counting tokens from 1.
 struct TokenField {
@@ -50,76 +51,88 @@
     {4, FieldKind::Number, kAGoGoNumber1}, {5, FieldKind::Number, kAGoGoNumber2},
 };
 
+// Token 1 is always there, so both fields are always filled.
+constexpr TokenField kKFields[] = {
+    {1, FieldKind::KeyNumber, kViGoNumber1}, {1, FieldKind::KeyNumber, kViGoNumber2},
+};
+
+// Everything that tells one mode from another.
+struct JobSpec {
+    JobMode mode;
+    const char* name;       // token 1 as a whole, case-sensitive
+    std::size_t minTokens;  // counting token 1
+    std::size_t size;       // bytes of the block
+    std::size_t moduleOffset;
+    const TokenField* fields;
+    std::size_t fieldCount;
+};
+
+template <std::size_t N>
+constexpr std::size_t countOf(const TokenField (&)[N]) {
+    return N;
+}
+
+// In the order in which token 1 is compared with the names.
+constexpr JobSpec kJobSpecs[] = {
+    {JobMode::V, "V", 6, kViGoBlockSize, kViGoModule, kVFields, countOf(kVFields)},
+    {JobMode::A, "A", 5, kAGoGoBlockSize, kAGoGoModule, kAFields, countOf(kAFields)},
+    {JobMode::K, "K", 1, kViGoBlockSize, kViGoModule, kKFields, countOf(kKFields)},
+};
+
+// Null for JobMode::None, which has no block.
+const JobSpec* findSpec(JobMode mode) {
+    for (const JobSpec& spec : kJobSpecs) {
+        if (spec.mode == mode) return &spec;
+    }
+    return nullptr;
+}
+
 // Fields whose token was never made stay cleared.
-template <std::size_t N>
-void fillFromTokens(const TokenField (&fields)[N], TokenTable& tokens, unsigned char* block) {
-    for (const TokenField& field : fields) {
+void fillFromTokens(const JobSpec& spec, TokenTable& tokens, unsigned char* block) {
+    for (std::size_t i = 0; i < spec.fieldCount; ++i) {
+        const TokenField& field = spec.fields[i];
         if (field.token > tokens.count) continue;
         if (field.kind == FieldKind::Number) {
             putNumber(block, field.offset, token(tokens, field.token));
+        } else if (field.kind == FieldKind::KeyNumber) {
+            storeLe32(block + field.offset, static_cast<uint32_t>(kKeyModeNumber));
         } else {
             putText(block, field.offset, token(tokens, field.token));
         }
     }
 }
 
-void fillK(uint32_t moduleId, unsigned char* block) {
-    storeLe32(block + kViGoModule, moduleId);
-    storeLe32(block + kViGoNumber1, static_cast<uint32_t>(kKeyModeNumber));
-    storeLe32(block + kViGoNumber2, static_cast<uint32_t>(kKeyModeNumber));
-    block[kViGoText2] = 0;
-}
-
 }  // namespace
 
 JobMode chooseMode(const TokenTable& tokens) {
     const char* first = tokens.tokens[0];
-    if (std::strcmp(first, "V") == 0) return JobMode::V;
-    if (std::strcmp(first, "A") == 0) return JobMode::A;
-    if (std::strcmp(first, "K") == 0) return JobMode::K;
+    for (const JobSpec& spec : kJobSpecs) {
+        if (std::strcmp(first, spec.name) == 0) return spec.mode;
+    }
     return JobMode::None;
 }
 
 std::size_t tokensNeeded(JobMode mode) {
-    switch (mode) {
-    case JobMode::V: return 6;
-    case JobMode::A: return 5;
-    case JobMode::K: return 1;
-    case JobMode::None: break;
-    }
-    return 0;
+    const JobSpec* spec = findSpec(mode);
+    return spec != nullptr ? spec->minTokens : 0;
 }
 
 std::size_t blockSize(JobMode mode) {
-    switch (mode) {
-    case JobMode::V:
-    case JobMode::K: return kViGoBlockSize;
-    case JobMode::A: return kAGoGoBlockSize;
-    case JobMode::None: break;
-    }
-    return 0;
+    const JobSpec* spec = findSpec(mode);
+    return spec != nullptr ? spec->size : 0;
 }
 
 bool fillJobBlock(JobMode mode, TokenTable& tokens, uint32_t moduleId, unsigned char* block,
                   std::size_t size) {
-    if (mode == JobMode::None || size != blockSize(mode) || tokens.count < tokensNeeded(mode) ||
+    const JobSpec* spec = findSpec(mode);
+    if (spec == nullptr || size != spec->size || tokens.count < spec->minTokens ||
         tokens.count > kMaxTokens) {
         return false;
     }
     // Clearing also sets the last field of either block to 0.
     std::memset(block, 0, size);
-    switch (mode) {
-    case JobMode::V:
-        storeLe32(block + kViGoModule, moduleId);
-        fillFromTokens(kVFields, tokens, block);
-        break;
-    case JobMode::A:
-        storeLe32(block + kAGoGoModule, moduleId);
-        fillFromTokens(kAFields, tokens, block);
-        break;
-    case JobMode::K: fillK(moduleId, block); break;
-    case JobMode::None: break;
-    }
+    storeLe32(block + spec->moduleOffset, moduleId);
+    fillFromTokens(*spec, tokens, block);
     return true;
 }
 
